With `--json`, `kestrelctl image check` says whether an image is valid but not what it holds, and a successful `image make` puts nothing into its document. A script that wants the flash address or the payload's size has to parse the header itself. Both commands should report `flash_offset`, `payload_length`, `checked_length` (the length the header's checksum covers) and `unchecked_length` as numbers, or null where a value can not be had. `image check` should add the `device_id` it checked for, null for any. `image make` should also give `file`, `device_id` and `version`. The text output stays as it is.

In JSON mode `ReportImageOutcome` fills four fields: `file`, `valid`, `outcome` and `message`. That is a verdict and nothing about the image itself. `RunImageMake` is thinner still: once `WriteWholeUnlessStopped` succeeds it returns `EXIT_OK` without touching the document, so a script that made an image learns only that the command did not fail.

The information is already within reach. `CardRefusal` calls `GetImagePayload` and `GetFlashOffset` to find the payload's length and its flash address, hands both to `RangeProblem`, and then they are lost. `FirmwareImage.h` also declares `GetCheckedLength`, which reads the length that the checksum covers. The need is therefore not for new parsing but for keeping these values and putting them where a script can read them.

The checked length deserves its own place in the document. The header comment in `FirmwareImage.h` says that the payload written is all that follows the header, which may be more than the checksum covers. `flash write` has an option named `allowUncheckedTail` for exactly such bytes. Someone who checks an image before writing it should be able to see that a tail exists, so I want both the length from the header and the number of payload bytes beyond it.

I gather the three header values in a small struct, `ImageLayout`, whose members are optional, and fill it in one function, `ReadImageLayout`. Each value is read on its own, so a header that lacks one attribute still yields the others. An empty member becomes null in JSON, which is the convention `DeviceInfo` already documents for values that cannot be had. Zero would be wrong here, because zero is a legitimate flash address and a legitimate count of unchecked bytes.

The alternative that the present code suggests is to add more calls inside `ReportImageOutcome` and leave `CardRefusal` alone. Then the same header would be read in two places by two pieces of code, and `image make` would need a third. With the struct, `CardRefusal` takes the layout instead of the image bytes, and a single function writes the four layout fields for both commands, so their names can not drift apart.

`CardRefusal` has to keep its behaviour through this. It still asks `GetRefusalMessage` first, and it still returns an empty text when either the payload or the flash address can not be read. Only the source of the two numbers changes: `RangeProblem` receives the values from the layout, which come from the same two functions as before. The checked length plays no part in that decision, so a missing one must not make the function return early.

For `image make` I could copy `options.flashOffset` and the payload's size into the document. I prefer to run `ReadImageLayout` on the bytes that were just written, because the document then states what the update tool's own reader finds in the file rather than what the command line asked for. `file`, `device_id` and `version` come from the options, since the functions used here do not read the identifier or the version back. The fields are set only after the write has succeeded, so a failed write does not describe an image that was never put in place.

The unchecked length is a subtraction of two unsigned `DWORD` values, and that is the one spot where a bad header could produce nonsense. A damaged image may claim a checked length greater than its payload, and the plain difference would wrap to a number near four billion. `UncheckedLength` therefore returns nothing when either value is missing or when the checked length exceeds the payload, and the document shows null. The raw `checked_length` is still reported in that case, so the contradiction is visible.

Take an image with 5000 bytes of payload at flash address 0x80000 whose header gives 4096 as the checked length. Assuming it passes the checks, `image check --json` today gives `valid` as true, `outcome` as 0 and `message` as "OK", with no hint of the tail. With the layout it also gives `flash_offset` 524288, `payload_length` 5000, `checked_length` 4096 and `unchecked_length` 904. If the header claimed 6000 instead, `checked_length` would be 6000 and `unchecked_length` null, whatever the verdict. For `image make` with a payload of 4096 bytes at the same address, today's code sets no field at all, while the new document has `payload_length` 4096 and `flash_offset` 524288.

The device identifier needs care as well. `CheckFirmwareImage` treats 0 as accepting any module, so reporting 0 would read like a real identifier. I report null in that case and the number otherwise, which tells a script whether the verdict was tied to a particular card. In `image make` the identifier is simply what the options ask for, so it goes out unchanged.

The outcome logic stays out of this. The layout is read before the card is consulted, and a refusal by the card still sets `nOutcome` to `EXIT_FAILED` and replaces the message. The layout fields appear in that case too, which helps when the refusal concerns a payload that runs past the end of the flash. The new fields follow `message`, so the order of the existing ones does not change, and without `--json` the printed line is the same as now. Flash addresses go out as plain numbers, as `outcome` does, because a script would have to convert a hexadecimal string first.

Tests should pin a valid image whose checked length equals its payload, one with a tail, and one whose header can not be read, where the layout fields are null and the verdict is still reported. A header that claims more than the payload holds should give null for `unchecked_length` rather than a wrapped number. For `image make`, a check of the made file with the same identifier should report the same four layout values as the document from making it. It is also worth confirming that the text output of both commands is unchanged.

@@ -29,9 +29,53 @@
     return file.ReadAll(bytes, "Can not read " + path + ".");
 }
 
+// What an image's header and size say of its payload; a value that cannot be had stays empty
+// (null in JSON).
+struct ImageLayout {
+    std::optional<DWORD> flashOffset;
+    std::optional<DWORD> payloadLength; // all that follows the header
+    std::optional<DWORD> checkedLength; // what the checksum covers, by the header
+
+    // The payload bytes that no checksum covers; empty also when the header claims more bytes
+    // than the payload has.
+    std::optional<DWORD> UncheckedLength() const {
+        if (!payloadLength || !checkedLength || *checkedLength > *payloadLength)
+            return std::nullopt;
+        return *payloadLength - *checkedLength;
+    }
+};
+
+// Reads each value on its own, so that a damaged header still gives the others.
+ImageLayout ReadImageLayout(const std::vector<std::uint8_t>& image) {
+    const DWORD dwSize = static_cast<DWORD>(image.size());
+    ImageLayout layout;
+    DWORD dwPayloadOffset = 0, dwValue = 0;
+    if (GetFlashOffset(image.data(), dwSize, &dwValue))
+        layout.flashOffset = dwValue;
+    if (GetImagePayload(image.data(), dwSize, &dwPayloadOffset, &dwValue))
+        layout.payloadLength = dwValue;
+    if (GetCheckedLength(image.data(), dwSize, &dwValue))
+        layout.checkedLength = dwValue;
+    return layout;
+}
+
+Json NumberOrNull(const std::optional<DWORD>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// The layout's fields, the same for `image check` and `image make`.
+void AddImageLayout(Json& document, const ImageLayout& layout) {
+    document["flash_offset"] = NumberOrNull(layout.flashOffset);
+    document["payload_length"] = NumberOrNull(layout.payloadLength);
+    document["checked_length"] = NumberOrNull(layout.checkedLength);
+    document["unchecked_length"] = NumberOrNull(layout.UncheckedLength());
+}
+
 // "OK" or the message for the outcome; with --json the document, where an invalid image is
-// also the command's error.
-void ReportImageOutcome(const std::string& file, int nOutcome, const std::string& message) {
+// also the command's error. The document also holds the identifier the image was checked for
+// (null for any) and the image's layout.
+void ReportImageOutcome(const std::string& file, WORD wDeviceId, const ImageLayout& layout,
+                        int nOutcome, const std::string& message) {
     if (!JsonMode()) {
         PrintOut(ToUtf16(message + "\n"));
         return;
@@ -41,6 +85,8 @@
     document["valid"] = nOutcome == IMAGE_OK;
     document["outcome"] = nOutcome;
     document["message"] = message;
+    document["device_id"] = wDeviceId != 0 ? Json(wDeviceId) : Json(nullptr);
+    AddImageLayout(document, layout);
     if (nOutcome != IMAGE_OK)
         NoteFailure(message, std::nullopt);
 }
@@ -48,13 +94,10 @@
 // Why the update would refuse on this card an image that passes the image checks, as `flash
 // write` does: a card that Plover does not update, or a payload past the flash's end by its
 // identification. Empty when nothing refuses it.
-std::string CardRefusal(CIfDevice& device, const std::vector<std::uint8_t>& image) {
+std::string CardRefusal(CIfDevice& device, const ImageLayout& layout) {
     if (const UINT nRefusal = device.GetRefusalMessage())
         return ToUtf8(PloverString(nRefusal));
-    DWORD dwPayloadOffset = 0, dwPayloadLength = 0, dwFlashOffset = 0;
-    if (!GetImagePayload(image.data(), static_cast<DWORD>(image.size()), &dwPayloadOffset,
-                         &dwPayloadLength) ||
-        !GetFlashOffset(image.data(), static_cast<DWORD>(image.size()), &dwFlashOffset))
+    if (!layout.payloadLength || !layout.flashOffset)
         return {};
     // The flash is asked only while no other program uses it; otherwise the image's own check
     // of the address space is all there is.
@@ -69,7 +112,7 @@
                    "); the payload is checked against the 16 MiB address space only.\n");
         return {};
     }
-    return RangeProblem(*part, dwFlashOffset, dwPayloadLength);
+    return RangeProblem(*part, *layout.flashOffset, *layout.payloadLength);
 }
 
 } // namespace
@@ -94,13 +137,14 @@
     int nOutcome = CheckFirmwareImage(image.data(), static_cast<DWORD>(image.size()), wDeviceId);
     std::string message =
         nOutcome == IMAGE_OK ? "OK" : ToUtf8(PloverString(ImageOutcomeMessage(nOutcome)));
+    const ImageLayout layout = ReadImageLayout(image);
     if (nOutcome == IMAGE_OK && device && device->m_hDevice != INVALID_HANDLE_VALUE) {
-        if (std::string refusal = CardRefusal(*device, image); !refusal.empty()) {
+        if (std::string refusal = CardRefusal(*device, layout); !refusal.empty()) {
             nOutcome = EXIT_FAILED;
             message = std::move(refusal);
         }
     }
-    ReportImageOutcome(file, nOutcome, message);
+    ReportImageOutcome(file, wDeviceId, layout, nOutcome, message);
     return nOutcome;
 }
 
@@ -126,6 +170,14 @@
         return status;
     if (!out.WriteWholeUnlessStopped(image.data(), image.size()))
         return Fail(WithLastError("Can not write " + options.outputFile + "."));
+    if (JsonMode()) {
+        // The layout is read back from the image, as the update tool will find it.
+        Json& document = JsonDocument();
+        document["file"] = options.outputFile;
+        document["device_id"] = options.deviceId;
+        document["version"] = options.version;
+        AddImageLayout(document, ReadImageLayout(image));
+    }
     return EXIT_OK;
 }
 
